The batch tests store each case's texts in exactly one batch and always hand them over as raw text, so much of what a long import relies on goes unchecked. Please cover batches that follow one another in one area, including one that starts on a block boundary and one after an empty text. Also cover messages given as header lines, a batch interrupted by a message for another area, and an area that reaches its last message number during a batch. A mistake there would lose or misplace mail silently. The existing checks must stay.

The table test stores the same texts in two areas, one message at a time in `single` and through a batch in `batch`, and then compares the index and body files byte for byte. That comparison is the strongest check available for batch mode, because it needs no knowledge of the file layout. Its weakness is the shape of the batch. There is one `BeginBatch` before the loop and one `EndBatch` after it, so each case has a single start and a single end.

The start of a batch matters because that is where it learns the record count and the used end of the body from the files. In the present cases the files it starts from are either new or were written by `WriteNewMessage` outside a batch. No case starts a batch on files that a previous batch left behind. If a batch padded its last block wrongly, or left its record count off by one, the next batch would be the one to suffer.

The row named "a text of exactly one block" also covers less than it may seem to. The area first holds `"x\r"`, which is 2 bytes, and the following text is 1023 letters plus a CR, which is 1024 bytes. The text therefore runs from offset 2 to offset 1026, and `"after\r"` starts inside a partly used block. The text has the size of a block, but it does not end where a block ends.

I give `Case` a `per_batch` field that defaults to 0, meaning that all texts go into one batch. The existing rows need no change and keep their present meaning: with 0, the loop uses `c.texts.size()`, begins a batch at index 0 and ends it after the last text. A second test with its own copy of the comparison would also work, but it would duplicate the seeding and the numbering, and each new row would have to choose between two tables.

For the boundary I add a row with 1021 letters plus a CR, stored one text per batch. After `"x\r"` this text occupies offsets 2 to 1023 and fills the first block exactly. The second batch then begins with a body whose last block has no free byte, and `"after\r"` belongs at offset 1024. In the present loop both texts would share one batch, so the position would come from memory and would not have to be found again in the file.

The second row stores `"a\r"`, an empty text and `"b\r"`, two per batch. The first batch ends with the empty text, and the second batch holds only `"b\r"`. After the 2 bytes of `"x\r"`, the first text sits at offset 2, and both the empty text and `"b\r"` belong at offset 4. The present row with these texts never closes a batch right after the empty one. The new row does, so the next batch has to count a record that added nothing to the body.

The third row reuses `many` with 150 texts per batch, which splits the 400 texts into batches of 150, 150 and 100. Each of these is larger than the 65536 bytes of `kVxBatchBytes`, so each batch writes its buffers out at least once before it ends. This combines writing in the middle of a batch with starting again, which neither of the small rows can do.

Inside the loop I keep the check that every returned number equals `n`, and I keep the error text on failure. After each `EndBatch` the test also expects `in_batch()` to be false. Without that check, a batch that failed to close could go unnoticed until the next `BeginBatch`, where the failure would be harder to read. The final comparison of both files stays outside the loop.

The table always passes a pointer to a raw text, whereas `WriteNewMessage` also accepts the text as lines of the header. I put that into a test of its own, because a flag in `Case` would turn long raw texts into lines far beyond the length that lines normally have. The header carries three counted lines and a fourth beyond `line_count`. The test compares the files with those of the single writer, and it expects the first line in the body and the fourth nowhere in it.

I do not assert the exact joined text. Whether a separator goes between lines is a matter for the single writer, and the comparison already makes the batch agree with it. Repeating that rule here would tie a batch test to something that is not about batches. The two substring checks only guard against both writers agreeing on an empty or an overlong body.

`VxBase` documents that opening another area ends the batch first. An importer that meets a message for a different area depends on this, because its buffered messages would otherwise be lost or land in the wrong file. The new test buffers three messages for `COMP.LANG`, confirms that the index file is still empty, and then stores one message under `COMP.OS`. Afterwards `in_batch()` must be false, and all four files must match those of the single writer.

Matching files do not prove that the area lock was given up. A second `VxBase` on the same file system therefore stores a message in the first area and must get number 4. The in-memory file system refuses a taken lock at once and never waits, so a leaked lock makes this test fail where it might otherwise hang. The first base then reads message 4, which shows that it can return to the area it left and see another writer's message there.

For the last message number I avoid storing 32767 messages. `WriteVxIndex` grows the index for skipped numbers, so one record at `kMaxMessageNumber - 1`, which is 32766, prepares the area. The batch then stores `"the last\r"` as number 32767, and the next message must be refused with `IsFull()`. I check the status code and leave the wording alone, since the code is what a caller can act on.

A refusal must not damage what the batch already holds. The test therefore ends the batch, expects the highest number to be 32767, reads that message back with its text, and expects the refused text to be absent from the body file. These expectations rest on the documented behaviour of `VxBase`, so a failure would probably point at the storage code and not at the test. None of the new cases needs threads or real files, so they should add little running time.

@@ -1,5 +1,6 @@
 // Batch mode of VxBase: the same bytes as one message at a time, reads that see
-// what the buffers hold, and writers of other processes that get their turn.
+// what the buffers hold, writers of other processes that get their turn, and
+// batches that meet another area or the last message number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kTag = "COMP.LANG";
 constexpr std::string_view kIdx = "MSG\\COMP$LANG.IDX";
 constexpr std::string_view kBdy = "MSG\\COMP$LANG.BDY";
+constexpr std::string_view kOtherTag = "COMP.OS";
+constexpr std::string_view kOtherIdx = "MSG\\COMP$OS.IDX";
+constexpr std::string_view kOtherBdy = "MSG\\COMP$OS.BDY";
 
 MessageHeader Header(int n) {
   MessageHeader h;
@@ -44,12 +48,14 @@
 };
 
 // Texts that start inside a used block, fill blocks exactly, are empty, and run
-// past the buffer size several times over.
+// past the buffer size several times over, in one batch or in several that each
+// go on where the one before ended.
 TEST(VxBatchTest, StoresTheSameBytesAsOneMessageAtATime) {
   struct Case {
     const char* name;
     std::vector<std::string> before;  // stored one at a time first
-    std::vector<std::string> texts;   // then in one batch
+    std::vector<std::string> texts;   // then in batches
+    size_t per_batch = 0;             // texts in each batch; 0: all in one
   };
   std::vector<std::string> many;
   for (int i = 0; i < 400; ++i) many.push_back(std::string(200 + i * 7 % 900, 'a' + i % 26) + "\r");
@@ -59,6 +65,9 @@
       {"a text of exactly one block", {"x\r"}, {std::string(1023, 'b') + "\r", "after\r"}},
       {"an empty text among them", {"x\r"}, {"a\r", "", "b\r"}},
       {"past the buffer size", {"x\r"}, many},
+      {"a batch from a block boundary", {"x\r"}, {std::string(1021, 'b') + "\r", "after\r"}, 1},
+      {"a batch after an empty text", {"x\r"}, {"a\r", "", "b\r"}, 2},
+      {"several batches past the buffer size", {"x\r"}, many, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +83,20 @@
       ASSERT_TRUE(single.vx.WriteNewMessage(kTag, Header(++n), &t).ok());
     }
     ASSERT_TRUE(batch.vx.OpenVxArea(kTag).ok());
-    ASSERT_TRUE(batch.vx.BeginBatch().ok());
     n = first - 1;
-    for (const std::string& t : c.texts) {
-      auto got = batch.vx.WriteNewMessage(kTag, Header(++n), &t);
+    const size_t per_batch = c.per_batch == 0 ? c.texts.size() : c.per_batch;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      if (i % per_batch == 0) {
+        ASSERT_TRUE(batch.vx.BeginBatch().ok());
+      }
+      auto got = batch.vx.WriteNewMessage(kTag, Header(++n), &c.texts[i]);
       ASSERT_TRUE(got.ok()) << got.status().ToString();
       EXPECT_EQ(*got, n);
-    }
-    ASSERT_TRUE(batch.vx.EndBatch().ok());
+      if ((i + 1) % per_batch == 0 || i + 1 == c.texts.size()) {
+        ASSERT_TRUE(batch.vx.EndBatch().ok());
+        EXPECT_FALSE(batch.vx.in_batch());
+      }
+    }
     EXPECT_EQ(batch.File(kIdx), single.File(kIdx));
     EXPECT_EQ(batch.File(kBdy), single.File(kBdy));
   }
@@ -151,6 +166,90 @@
   EXPECT_EQ(h.subject, "Number 22");
 }
 
+// A message whose text comes as the lines of its header, not as a raw text.
+TEST(VxBatchTest, StoresHeaderLinesAsOneMessageAtATimeDoes) {
+  MessageHeader h = Header(1);
+  h.lines[0] = "first line\r";
+  h.lines[1] = "a line that ";
+  h.lines[2] = "goes on\r";
+  h.lines[3] = "never counted\r";
+  h.line_count = 3;
+  Area single, batch;
+  ASSERT_TRUE(batch.vx.OpenVxArea(kTag).ok());
+  ASSERT_TRUE(batch.vx.BeginBatch().ok());
+  for (Area* a : {&single, &batch}) {
+    for (int i = 1; i <= 2; ++i) {
+      auto n = a->vx.WriteNewMessage(kTag, h);
+      ASSERT_TRUE(n.ok()) << n.status().ToString();
+      EXPECT_EQ(*n, i);
+    }
+  }
+  ASSERT_TRUE(batch.vx.EndBatch().ok());
+  EXPECT_EQ(batch.File(kIdx), single.File(kIdx));
+  EXPECT_EQ(batch.File(kBdy), single.File(kBdy));
+  EXPECT_THAT(batch.File(kBdy), ::testing::HasSubstr("first line"));
+  EXPECT_THAT(batch.File(kBdy), ::testing::Not(::testing::HasSubstr("never counted")));
+}
+
+TEST(VxBatchTest, OpeningAnotherAreaEndsTheBatch) {
+  Area single, batch;
+  ASSERT_TRUE(batch.vx.OpenVxArea(kTag).ok());
+  ASSERT_TRUE(batch.vx.BeginBatch().ok());
+  for (Area* a : {&single, &batch}) {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string text = "text " + std::to_string(i) + "\r";
+      ASSERT_TRUE(a->vx.WriteNewMessage(kTag, Header(i), &text).ok());
+    }
+  }
+  ASSERT_TRUE(batch.vx.in_batch());
+  EXPECT_EQ(batch.File(kIdx), "");  // all of it still in the buffers
+  const std::string elsewhere = "elsewhere\r";
+  for (Area* a : {&single, &batch}) {
+    auto n = a->vx.WriteNewMessage(kOtherTag, Header(1), &elsewhere);
+    ASSERT_TRUE(n.ok()) << n.status().ToString();
+    EXPECT_EQ(*n, 1);
+  }
+  EXPECT_FALSE(batch.vx.in_batch());
+  for (std::string_view path : {kIdx, kBdy, kOtherIdx, kOtherBdy})
+    EXPECT_EQ(batch.File(path), single.File(path)) << path;
+  // The first area is free again: another writer goes on after the batch.
+  VxBase other(batch.fs);
+  other.SetMessageBasePath("MSG\\");
+  auto n = other.WriteNewMessage(kTag, Header(4));
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
+  EXPECT_EQ(*n, 4);
+  MessageHeader h;
+  ASSERT_TRUE(batch.vx.ReadMessageHeader(kTag, 4, &h).ok());
+  EXPECT_EQ(h.subject, "Number 4");
+}
+
+// The last number is given out in a batch too, and the message after it is
+// refused without harm to what the batch holds.
+TEST(VxBatchTest, RefusesAMessageAfterTheLastNumber) {
+  Area a;
+  ASSERT_TRUE(a.vx.OpenVxArea(kTag).ok());
+  VxIndexRecord r;
+  r.from = "Writer";
+  ASSERT_TRUE(a.vx.WriteVxIndex(kMaxMessageNumber - 1, r).ok());
+  ASSERT_TRUE(a.vx.BeginBatch().ok());
+  const std::string last = "the last\r";
+  auto n = a.vx.WriteNewMessage(kTag, Header(1), &last);
+  ASSERT_TRUE(n.ok()) << n.status().ToString();
+  EXPECT_EQ(*n, kMaxMessageNumber);
+  const std::string extra = "one too many\r";
+  EXPECT_TRUE(a.vx.WriteNewMessage(kTag, Header(2), &extra).status().IsFull());
+  ASSERT_TRUE(a.vx.EndBatch().ok());
+  auto top = a.vx.HighestVxMessage(kTag);
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(*top, kMaxMessageNumber);
+  MessageHeader h;
+  ASSERT_TRUE(a.vx.ReadMessage(kTag, kMaxMessageNumber, &h).ok());
+  EXPECT_EQ(h.subject, "Number 1");
+  ASSERT_EQ(h.line_count, 1);
+  EXPECT_EQ(h.lines[0], "the last");
+  EXPECT_THAT(a.File(kBdy), ::testing::Not(::testing::HasSubstr("one too many")));
+}
+
 // With the real locks: a writer of another process (here another open file and
 // thread) that waits while a batch holds the area is let in at the batch's next
 // turn check, long before the batch ends, and the batch goes on after its
